The CRC and the search for a reply run on each chunk of a logger download, which makes them the obvious candidates for a faster implementation. The codec tests would not protect such a rewrite well: they compare the CRC on fixed bodies and search only short replies. We want the tests to hold the CRC to an independent result for each byte value and each length up to 256 bytes. They should also pin the reply length for 1 to 125 registers, how a full 255-byte reply is found, checked and parsed, and that stray frames are skipped whole.

The performance-sensitive code here is the codec, and this file only tests it, so nothing in the file itself is worth making faster. What the file can do is make a faster codec safe to write. The link calls `findReply`, `checkReply` and the CRC while it reads replies, and a download consists of many reads of up to 125 registers. Anyone who speeds that path up needs tests that fail when the fast version differs from the plain one.

The present CRC test appends a CRC to each known body, compares the last two bytes with the expected ones, and checks that the whole frame gives 0. That is good evidence that the polynomial and the byte order are right. It is weak evidence about an optimised implementation, because the result for a fixed body depends only on the intermediate states that this body happens to pass through. A single wrong constant in a lookup table could remain unused by all of them.

The usual optimisation is a table indexed by the low byte of the CRC xor the data byte. Starting from 0xFFFF, the low byte is 0xFF, so the 256 possible one-byte buffers produce all 256 indexes, each exactly once. Testing every one-byte buffer therefore touches every entry of such a table. It is also cheap, and a failure names the byte value that went wrong.

One value can be worked out by hand. For a buffer holding only FF, the first xor turns 0xFFFF into 0xFF00, the eight low bits are all zero, and eight shifts leave 0x00FF. The fixed bodies never ask for this result on its own. With the new test, `ModbusCrc16` must return what `bitwiseCrc` returns for that buffer, 0x00FF, and likewise for the other 255 values.

The expected values need an independent source. I could store 256 precomputed numbers, but nobody can review such a list, and it says nothing about longer buffers. A reference that works one bit at a time is a few lines long and follows directly from the definition. It could be wrong too, so the test first asserts that it gives the standard check value 0x4B37 for the digits 1 to 9. Only then is it used to judge the codec.

A table is not the only way to speed a CRC up. Processing several bytes per step adds a separate loop for the remaining bytes, and sometimes a special case for an unaligned start. Mistakes there show up only at certain lengths or addresses. So I compare all lengths from 0 to 256 at eight consecutive start offsets, which makes 2056 comparisons on small buffers. I use `ASSERT_EQ` in that loop, since one wrong length would otherwise probably bring hundreds of failures with the same cause.

The data for those buffers should vary but stay reproducible. `patternBytes` fills byte `i` with `i * 37 + 11`, cut to eight bits. Because 37 is odd, any 256 consecutive bytes contain each value once, and neighbouring bytes always differ. A random generator would need a seed and would make a failure harder to repeat by hand, while constant data could hide bytes taken in the wrong order.

The reply length matters for speed as well. In its adaptive mode the link stops waiting as soon as the reply that the request calls for has arrived. A length that is too large costs the full timeout, and one that is too small cuts the reply off. The present lines check 125 registers, giving 255, and one register, giving 7. A loop over 1 to 125 registers that expects `5 + 2 * n` covers the counts between them, including the shorter last chunk that a download probably ends with.

For the search, the property that keeps the work small is that an intact stray frame is skipped whole. The present cases put such strays in front of the reply and expect the right position, for example 7 behind unit 2's frame. However, a search that advanced one byte at a time would reach the same position, because nothing inside those strays looks like the reply. The cases therefore do not tell the two behaviours apart.

A stray that carries the reply in its data does. I build `carrier` from the header 02 03 08, the seven bytes of `mine`, one 00 and a CRC, which makes 13 bytes. A byte-by-byte search would report a reply at position 3. The contract in the header says that whole, intact frames which do not answer the request are skipped whole, so the expected result is -1 with 13 bytes skipped. With the real reply appended, both the position and the skipped count are 13.

The next gap is length. The replies in the existing search table are at most 9 bytes long, whereas a chunk of 125 registers is 255 bytes long. It arrives gradually, so the search may well be called on unfinished input. I run it on every prefix of a full reply: with nothing before the reply, behind a one-register reply of unit 2, and behind a full chunk of unit 2. In the last case, any received length from 255 to 509 must give -1 with 255 skipped, and only at 510 is the reply found at 255.

I considered putting a turnaround byte before the prefixes as well. When only one or two bytes of the reply have come, though, the header's description leaves it open whether the noise byte already counts as skipped. A strict expectation there would rest on an implementation detail. Behind nothing or behind whole strays, both readings give the same count, so I keep to those three starts.

Finally, a faster check must not leave bytes out. I flip the lowest bit of each of the 255 bytes in turn and expect `ReplyCheck::Corrupt`. A CRC detects any single-bit error, and a flip in the address, the function or the byte count also breaks the match with the request. The flip of 0x01 is deliberate, because flipping the top bit of the function byte would turn it into the exception form. The undamaged frame must parse to a byte count of 250 and exactly the pattern data.

I do not measure time in these tests. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the codec. A benchmark belongs next to the optimisation itself, where someone can compare two versions. The existing checks stay as they are, the new ones rest only on what the codec's header promises, and no port or clock is involved, so the whole addition should run quickly.

@@ -4,6 +4,8 @@
  * expectedReply turns a request into a ReplyShape of address, function and length; findReply,
  * checkReply and parseReply then judge received bytes against that shape, so a frame is accepted
  * only when it answers that request.
+ * The CRC and the reply search handle every chunk of a download, so they are also run at full frame
+ * length, the CRC against a bit-by-bit reference: a faster version of either has to pass here.
  */
 #include "core/link/modbus_codec.h"
 #include "support/sim_station.h"
@@ -41,6 +43,46 @@
     }
 }
 
+// CRC-16/MODBUS one bit at a time, straight from its definition: the reference for ModbusCrc16.
+uint16_t bitwiseCrc(const QByteArray &b)
+{
+    uint16_t crc = 0xFFFF;
+    for (char c : b) {
+        crc = uint16_t(crc ^ uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// n bytes that differ from their neighbours; any 256 in a row hold every value once.
+QByteArray patternBytes(int n)
+{
+    QByteArray b(n, '\0');
+    for (int i = 0; i < n; ++i)
+        b[i] = char(i * 37 + 11);
+    return b;
+}
+
+TEST(ModbusCrc16, MatchesTheBitwiseCrcForEveryByteAndLength)
+{
+    // The reference itself first, on the standard check value.
+    ASSERT_EQ(bitwiseCrc(QByteArray("123456789")), 0x4B37);
+    // From the starting value 0xFFFF the 256 one-byte buffers reach every entry of a lookup table.
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray one(1, char(v));
+        EXPECT_EQ(ModbusCrc16(one), bitwiseCrc(one)) << "byte " << v;
+    }
+    // Every length up to 256 bytes from eight neighbouring addresses: a CRC that takes several
+    // bytes at a step must also get the odd bytes at either end right.
+    const QByteArray line = patternBytes(256 + 8);
+    const auto *data = reinterpret_cast<const uint8_t *>(line.constData());
+    for (int at = 0; at < 8; ++at) {
+        for (int len = 0; len <= 256; ++len)
+            ASSERT_EQ(ModbusCrc16(data + at, len), bitwiseCrc(line.mid(at, len))) << len << " bytes from " << at;
+    }
+}
+
 TEST(ToBcd, PacksTwoDigits)
 {
     const std::pair<int, int> cases[] = {{0, 0x00}, {9, 0x09}, {10, 0x10}, {23, 0x23}, {59, 0x59}, {60, 0x60}, {99, 0x99},
@@ -69,6 +111,10 @@
     EXPECT_EQ(expected(readRequest(1, 4, 1)), 7);
     EXPECT_EQ(expected(writeRequest(1, 8, hex("00 00 00 01"))), 8);
     EXPECT_EQ(expected(writeRequest(0, 10, hex("00 00"))), 0) << "nobody answers a broadcast";
+    // The wait for a reply ends at this length: too long costs the whole timeout, too short cuts
+    // the reply off.
+    for (int n = 1; n <= 125; ++n)
+        EXPECT_EQ(expected(readRequest(1, 50, uint8_t(n))), 5 + 2 * n) << n << " registers";
 
 }
 
@@ -97,6 +143,9 @@
     const QByteArray otherUnit = withCrc("02 03 02 00 66");      // unit 2's late size reply
     const QByteArray otherCount = withCrc("03 03 04 00 00 00 01"); // unit 3, an earlier read of 2 registers
     const QByteArray refused = withCrc("03 83 02");
+    // An intact reply of unit 2, 13 bytes, whose data hold all of mine and one byte more.
+    QByteArray carrier = hex("02 03 08") + mine + hex("00");
+    appendCrc(carrier);
     // Flips the lowest bit of the last CRC byte, so the frame looks like mine but fails its check.
     const QByteArray corrupt = mine.left(6) + char(mine.at(6) ^ 0x01);
     struct Case {
@@ -109,6 +158,9 @@
         {"late reply of another unit first", otherUnit + mine, 7, 7},
         {"late reply of the same unit to another count first", otherCount + mine, 9, 9},
         {"two strays", otherUnit + otherCount + mine, 16, 16},
+        // An intact stray is skipped whole, not searched byte by byte.
+        {"stray with the reply's bytes in its data", carrier, -1, 13},
+        {"stray with the reply's bytes in its data, then the reply", carrier + mine, 13, 13},
         {"stray only", otherUnit, -1, 7},
         {"stray and the reply's first bytes", otherUnit + mine.left(4), -1, 7},
         {"exception reply", refused, 0, 0},
@@ -152,6 +204,62 @@
     EXPECT_EQ(parseReply(bytes(refused), 5, want).exceptionCode, 2);
 }
 
+// The reply to a read of 125 registers, a full chunk: 250 data bytes, 255 in all.
+QByteArray fullReply(uint8_t address)
+{
+    QByteArray f;
+    f.append(char(address)).append(char(3)).append(char(250)).append(patternBytes(250));
+    appendCrc(f);
+    return f;
+}
+
+TEST(Replies, AFullChunkIsFoundOnlyOnceItsLastByteIsThere)
+{
+    const QByteArray request = readRequest(3, 50, 125);
+    const ReplyShape want = expectedReply(bytes(request), int(request.size()));
+    const QByteArray mine = fullReply(3);
+    ASSERT_EQ(want.length, 255);
+    ASSERT_EQ(mine.size(), 255);
+
+    struct Case {
+        const char *name;
+        QByteArray before;
+    } cases[] = {
+        {"nothing before it", QByteArray()},
+        {"a one-register reply of unit 2 before it", withCrc("02 03 02 00 66")},
+        {"a full chunk of unit 2 before it", fullReply(2)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray in = c.before + mine;
+        const int at = int(c.before.size());
+        // The reply comes in byte by byte behind the whole stray.
+        for (int got = at; got < int(in.size()); ++got) {
+            int skipped = -1;
+            ASSERT_EQ(findReply(bytes(in), got, want, &skipped), -1) << c.name << ", " << got << " bytes";
+            ASSERT_EQ(skipped, at) << c.name << ", " << got << " bytes";
+        }
+        int skipped = -1;
+        EXPECT_EQ(findReply(bytes(in), int(in.size()), want, &skipped), at) << c.name;
+        EXPECT_EQ(skipped, at) << c.name;
+    }
+}
+
+TEST(Replies, ADamagedByteAnywhereInAFullChunkMakesItCorrupt)
+{
+    const QByteArray request = readRequest(3, 50, 125);
+    const ReplyShape want = expectedReply(bytes(request), int(request.size()));
+    const QByteArray mine = fullReply(3);
+    const ParsedReply p = parseReply(bytes(mine), int(mine.size()), want);
+    EXPECT_EQ(p.check, ReplyCheck::Good);
+    EXPECT_EQ(p.byteCount, 250);
+    EXPECT_EQ(p.data, patternBytes(250));
+    for (int i = 0; i < int(mine.size()); ++i) {
+        QByteArray damaged = mine;
+        damaged[i] = char(mine.at(i) ^ 0x01);
+        EXPECT_EQ(checkReply(bytes(damaged), int(damaged.size()), want), ReplyCheck::Corrupt) << "byte " << i;
+    }
+}
+
 TEST(Replies, AWriteIsConfirmedOnlyByItsEcho)
 {
     const QByteArray ack = commandFrame(2, 4);
